The accumulator and commit lookups each carry their own copy of the code that accepts an existing symbol or reports a conflict and gives up, so the two can drift apart. Keep that decision in one place, with the same accepted symbols and error texts.

Both getOrDeclareAccumulator and getOrDeclareCommit get the expected type and then call M.getNamedValue. When a symbol exists, each casts it to the wanted kind, compares its type, calls reportConflict and returns nullptr on a mismatch, and otherwise returns the cast pointer. The steps are identical; what differs is the kind, the type, the thread-local requirement and the wording of the expectation. reportConflict shares only the message, so each function must still remember to return nullptr after it.

I want a single helper that takes those differences as arguments and either returns the symbol or reports the conflict and returns null. Having reportConflict return a null pointer would save a line per function, but it would leave the cast and the comparisons duplicated. A template over the LLVM class fits better, because both callers need a typed pointer back. Function and GlobalVariable both inherit getValueType and isThreadLocal from GlobalValue. For a Function, getValueType is its function type, so comparing it with CommitType is equivalent to the present getFunctionType comparison. A function is never thread-local, so passing false for that property rejects nothing new.

The message can take its context and name from the existing symbol itself. That symbol was found by the same name in the same module, so the text does not change, and the helper needs neither the module nor the name as a parameter. The cast has to stay, since an alias can have a matching value type without being a Function or a GlobalVariable.

Suppose a module declares __commit_tls as a function returning i32. Today the type comparison fails, the error says that '__commit_tls' is already defined, but not as a function of type void(), and the result is nullptr; the helper gives the same text and result. A thread-local i64 accumulator is returned untouched both ways, while a plain i64 global is rejected both ways. Tests should pin down those three cases, plus an alias named __commit_tls, which must remain a conflict.

@@ -15,8 +15,17 @@
 
 namespace {
 
-void reportConflict(const Module& M, StringRef Name, StringRef Expected) {
-    reportError(M.getContext(), Twine("'") + Name + "' is already defined, but not as " + Expected);
+// Returns Existing as a SymbolT with the value type Ty and the given thread-locality. If it is not
+// one, reports the conflict and returns null.
+template <typename SymbolT>
+SymbolT* checkAs(GlobalValue* Existing, Type* Ty, bool TLS, StringRef Expected) {
+    auto* Symbol = dyn_cast<SymbolT>(Existing);
+    if (Symbol == nullptr || Symbol->isThreadLocal() != TLS || Symbol->getValueType() != Ty) {
+        reportError(Existing->getContext(), Twine("'") + Existing->getName() +
+                                                "' is already defined, but not as " + Expected);
+        return nullptr;
+    }
+    return Symbol;
 }
 
 // An accumulator that the module already declares or defines is used as it is (its TLS model
@@ -25,12 +34,7 @@
 GlobalVariable* getOrDeclareAccumulator(Module& M, StringRef Name) {
     Type* I64 = Type::getInt64Ty(M.getContext());
     if (GlobalValue* Existing = M.getNamedValue(Name)) {
-        auto* Variable = dyn_cast<GlobalVariable>(Existing);
-        if (Variable == nullptr || !Variable->isThreadLocal() || Variable->getValueType() != I64) {
-            reportConflict(M, Name, "a thread-local i64 variable");
-            return nullptr;
-        }
-        return Variable;
+        return checkAs<GlobalVariable>(Existing, I64, /*TLS=*/true, "a thread-local i64 variable");
     }
     auto* Variable = new GlobalVariable(M, I64, /*isConstant=*/false, GlobalValue::ExternalLinkage,
                                         /*Initializer=*/nullptr, Name, /*InsertBefore=*/nullptr,
@@ -43,12 +47,7 @@
 Function* getOrDeclareCommit(Module& M) {
     auto* CommitType = FunctionType::get(Type::getVoidTy(M.getContext()), /*isVarArg=*/false);
     if (GlobalValue* Existing = M.getNamedValue(CommitName)) {
-        auto* Commit = dyn_cast<Function>(Existing);
-        if (Commit == nullptr || Commit->getFunctionType() != CommitType) {
-            reportConflict(M, CommitName, "a function of type void()");
-            return nullptr;
-        }
-        return Commit;
+        return checkAs<Function>(Existing, CommitType, /*TLS=*/false, "a function of type void()");
     }
     Function* Commit = Function::Create(CommitType, GlobalValue::ExternalLinkage, CommitName, M);
     Commit->setVisibility(GlobalValue::HiddenVisibility);
